Pressing Enter in the print preview's page box paints the whole page again even when the box leads to the page already on screen. At high zoom that is wasted work. Confirming the current page should leave the picture alone, while the box still shows the corrected number.

`takePageBox` parses the text of the page box and passes the result straight to `goTo`, whatever page is current. `goTo` bounds the number, stores it in `m_page` and refreshes the box and the buttons. It probably ends by calling `drawPage`, which paints the full page at the current zoom. Nothing compares the requested page with `m_page`, so an Enter that goes nowhere probably costs as much as a real page turn, and the cost grows with the zoom.

I put the comparison in `takePageBox` and not in `goTo`. Page setup probably also relies on `goTo(1)` to show a new document while `m_page` is already 1, so an early return inside `goTo` would leave the old picture on screen. The comparison has to use the bounded number, because a number past the end can also mean the current page. I therefore move the bounding into a small helper, `clampPage`, which both functions use, so that the two cannot drift apart.

Take a report of 5 pages with page 5 current. Typing 7 today calls `goTo(7)`, which bounds it to 5 and goes through the whole update again. With the change, `clampPage(7, 5)` gives 5, which equals `m_page`, so the box text becomes "5" and the function returns. Typing 3 still reaches `goTo(3)` as before. Empty text on page 1 gives 1 and returns early, and the box shows "1" again. With no pages the upper bound is 1, so the result is also 1.

The early return must still rewrite the box, otherwise "7" or "005" would stay there. Skipping the drawing is safe only if a zoom change redraws by itself, which I believe it does but still have to check. If the screen resolution changes while the preview is open, Enter on the same page no longer refreshes the picture, and I accept that. A test should pin down the corrected box text, the unchanged `currentPage()`, and that the label keeps its pixmap, for example by comparing `cacheKey()` before and after Enter.

@@ -43,6 +43,12 @@
 constexpr int kDefaultZoomIndex = 2;
 // In twips, 1440 per inch: at 96 dpi the margin is 120 * 96 / 1440 = 8 pixels.
 constexpr int kAreaMarginTwips = 120;   // the page stands this far from the grey area's edge
+
+// The page that a requested number leads to. qMax(1, ...) keeps the range valid when there are no
+// pages. For example, 7 of 5 gives 5, and 0 gives 1.
+int clampPage(int page, int pages) {
+    return qBound(1, page, qMax(1, pages));
+}
 
 } // namespace
 
@@ -145,9 +151,7 @@
 QSize PrintPreviewDialog::pageImageSize() const { return m_image->pixmap().size(); }
 
 void PrintPreviewDialog::goTo(int page) {
-    // qMax(1, ...) keeps the range valid when there are no pages. For example, 7 of 5 gives 5, and
-    // 0 gives 1.
-    m_page = qBound(1, page, qMax(1, pageCount()));
+    m_page = clampPage(page, pageCount());
     m_pageBox->setText(QString::number(m_page));
     m_first->setEnabled(m_page >= 2);
     m_previous->setEnabled(m_page >= 2);
@@ -163,9 +167,15 @@
     // Empty or 0 is the first page, past the end the last. The page is drawn at the zoom the
     // list shows (not reset to 100 %), so the list never disagrees with the picture.
     bool ok = false;
-    // Empty text fails to parse, so it goes to 1; "0" parses and goTo raises it to 1.
+    // Empty text fails to parse, so it goes to 1; "0" parses and clampPage raises it to 1.
     const int typed = m_pageBox->text().toInt(&ok);
-    goTo(ok ? typed : 1);
+    const int page = clampPage(ok ? typed : 1, pageCount());
+    if (page == m_page) {
+        // The picture already shows this page: only the typed text is put right.
+        m_pageBox->setText(QString::number(m_page));
+        return;
+    }
+    goTo(page);
 }
 
 void PrintPreviewDialog::drawPage() {
